Two saved headphones can be given the same global shortcut, and the options of a device say nothing about it: the Shortcut row always reads "Connects or disconnects from anywhere." A user then presses the keys without knowing that another headphone has them too.

When the shortcut shown is also set for other saved devices, the row's detail line should name those devices instead, both when the options first appear and whenever they are refreshed. Without such a clash the present sentence stays. The clash is only pointed out: recording is not refused, and no stored shortcut changes.

The Shortcut row is built with a fixed detail, "Connects or disconnects from anywhere.", and `recorder_` as its trailing control. `refresh()` later hands the recorder `device_.hotkey` and does nothing with the text beside it. According to the comment at the top, the recorded combo goes through the same `write` path as the other fields. Nothing in these lines compares the combo with those of the other saved devices, so a duplicate looks exactly like a shortcut that belongs to one device.

A global shortcut is meant to act on one headphone. What the agent does when two entries hold the same combo still has to be checked, but whichever way it goes, the user gets a surprise that the settings could have explained. The stored list already has everything needed to explain it, because each `DeviceSetting` has an address, a name and an optional `hotkey`, and `HotkeyCombo` compares by key code and modifiers.

I could refuse a duplicate combo when it is recorded, or clear it from the other device. Refusing would need a message somewhere, and the recorder has no way for its owner to give it one. Clearing would silently change a device that the user is not looking at. Neither would help with duplicates that are already stored. Changing the detail line is gentler: it covers old and new duplicates alike, and it leaves the choice of which shortcut to change with the user. `VDRow` inherits `setDetail`, and its texts wrap, so a longer line needs no layout work.

The text comes from one function, `shortcutDetail`, which both the constructor and `refresh()` use, so the first display and later ones cannot disagree. It compares against `device.hotkey` of the pane's copy, because that is the combo the recorder shows; comparing against a fresh read could describe a shortcut that is not on screen. The other devices are read from `Settings::devices()`, the shared store. The device itself is skipped by normalised address, so an entry stored as "AA:BB" is not taken for a rival of "aa-bb".

Take a device with the combo `{49, 0x1800}` while a second saved device named "Buds" holds the same combo. Under the present code the row reads "Connects or disconnects from anywhere." With the new code it reads "Also the shortcut of Buds." If a third device named "Speaker" has the combo as well, and follows "Buds" in the stored list, the line becomes "Also the shortcut of Buds, Speaker."

A device without a shortcut returns the usual sentence at once. That check matters, because two empty optionals compare equal, and otherwise every pair of devices without a shortcut would be reported as a clash. A rival whose name is empty is shown by its address, so the sentence never ends in a blank. The same key code with other modifiers, such as `{49, 0x1000}`, is a different combo and causes no warning.

For `refresh()` I need the row again, and the class keeps a pointer to the recorder but none to its row. Relying on the recorder's parent widget would tie this code to how the row lays out its content, and taking the last row of the group would break as soon as a row is added below it. So `rowWith` goes through the content of `first_` and picks the `VDRow` whose `trailing()` is the recorder; the rules between the rows fail the cast and are passed over. `setDetail` is called only when the text differs, since `refresh()` runs on every `changed()` of the link and mostly has nothing new to say here.

A test should store two devices with one combo and check that the row names the other device right after construction. It should then clear or change the other device's combo, let the link reload, and expect the usual sentence again. Further cases worth pinning down are two devices without shortcuts, the device's own entry stored with a differently written address, and a `setDevice` call that brings in a clashing combo. The stored list should also be unchanged by the display itself.

@@ -4,6 +4,7 @@
  * Switch rows and segmented controls are collected as they are made, so `refresh()` can re-read
  * them all; it runs on every `changed()` of the link and on `setDevice`. The shortcut recorder
  * instead shows the pane's copy of the device and writes its combo through the same `write` path.
+ * The detail line of its row names the other saved devices that have the shown shortcut too.
  */
 #include "SettingsApp/DeviceOptions.h"
 
@@ -14,6 +15,7 @@
 #include "Verdel/VDSegmented.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace tw {
 
@@ -29,6 +31,33 @@
         content << row;
     }
     return content;
+}
+
+// The detail line of the shortcut row: what the shortcut does or, when other saved devices have the
+// same one, which devices those are.
+QString shortcutDetail(const Settings& settings, const DeviceSetting& device) {
+    const QString usual = QStringLiteral("Connects or disconnects from anywhere.");
+    // Two devices without a shortcut do not share one.
+    if (!device.hotkey)
+        return usual;
+    const std::string key = normalizedAddress(device.address);
+    QStringList others;
+    for (const DeviceSetting& other : settings.devices())
+        if (normalizedAddress(other.address) != key && other.hotkey == device.hotkey)
+            others << QString::fromStdString(other.name.empty() ? other.address : other.name);
+    if (others.isEmpty())
+        return usual;
+    return QStringLiteral("Also the shortcut of %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The row of `group` whose trailing control is `trailing`; null when there is none.
+VDRow* rowWith(const VDGroup& group, const QWidget* trailing) {
+    const QList<QWidget*> content = group.content();
+    for (QWidget* widget : content)
+        // The rules between the rows are no VDRow.
+        if (auto* row = qobject_cast<VDRow*>(widget); row && row->trailing() == trailing)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
                                                  {DeviceIcon::headphones, QStringLiteral("Headphones")},
                                                  {DeviceIcon::speaker, QStringLiteral("Speaker")}})),
         new VDRow(std::nullopt, QStringLiteral("Shortcut"),
-                  QStringLiteral("Connects or disconnects from anywhere."), recorder_),
+                  shortcutDetail(link_.settings(), device_), recorder_),
     }));
     second_ = new VDGroup(ruled({
         switchRow("Disconnect before the Mac sleeps", std::nullopt, &DeviceSetting::disconnectOnSleep),
@@ -124,6 +153,11 @@
         control->update();
     // The shortcut of the pane's copy, not a fresh read.
     recorder_->setCombo(device_.hotkey);
+    // Another device may have gained or lost the same shortcut since; the text is set only when it
+    // reads differently.
+    const QString detail = shortcutDetail(link_.settings(), device_);
+    if (VDRow* row = rowWith(*first_, recorder_); row && row->detail() != detail)
+        row->setDetail(detail);
 }
 
 } // namespace tw
